When the tree in the quotation window is wide, the pick list opened beside it can run past the right edge of the window body, so part of its entries is cut off. The list should open fully inside the body whenever the body is wide enough.

`openList` places the pick list at `t.right() + 1`, where `t` is the tree's geometry, and gives it its current width. Nothing compares the resulting right edge with the space that is left. `EditorLayout` lets the splitter go as far as six sevenths of the window width, so a user can drag the tree wide enough that the remaining strip is narrower than the list. The list is probably a child of the same body as the tree, since both share one coordinate system here, so whatever runs past the body is clipped.

I move the list left by just as much as it overflows. The other option is to narrow it to the remaining strip, but the width is read back from `list->width()` at each opening, so a narrowed list would stay narrow after the tree is made small again. Moving it covers the right part of the tree while the list is open, which I accept because the node to work on is already chosen and is handed to `open` as `doc.NodeKey`.

Take a body 1000 pixels wide and a list 200 pixels wide. With `t.right()` at 849, the list starts at 850 today and loses its last 50 pixels; with the limit it starts at 800 and fits. With `t.right()` at 299 it starts at 300 both before and after. If the body is only 150 pixels wide, the limit alone would give -50, so the left edge is also held at 0 or more. The list then still overflows on the right, but the beginning of each name stays readable.

The calculation goes into a small file-local function, and I include `<algorithm>` for `std::min` and `std::max`. The top, width and height of the list are computed as before. A test should pin down the unchanged position beside a narrow tree, and a right edge inside `w->body()` beside a wide one.

@@ -23,6 +23,18 @@
 #include <QMenu>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
+
+namespace {
+
+// The left edge of a list `listWidth` wide, opened beside a tree whose last pixel column is
+// `treeRight`, in a body `bodyWidth` wide. The list moves left over the tree when it would run past
+// the body's right edge, but never beyond the body's left edge.
+int listLeft(int treeRight, int listWidth, int bodyWidth) {
+    return std::max(0, std::min(treeRight + 1, bodyWidth - listWidth));
+}
+
+} // namespace
 
 // The pick list is built over the window's lstAK list, the mADAK menu and that menu's two items.
 // Its confirmed signal is what runs mADakO_Click.
@@ -96,10 +108,12 @@
     }
     QListWidget* list = lstAK_->list();
     const QRect t = w->tree()->geometry();
-    // The list is placed just right of the tree, at the tree's top, and keeps its own width. Its
+    // The list is placed just right of the tree, or further left when the body has no room for it
+    // there. It starts at the tree's top and keeps its own width, which the next opening reads. Its
     // height is the tree's less 200 twips, but at least 1 pixel. For example, if 200 twips come to
     // 13 pixels, a 400-pixel tree gives a 387-pixel list.
-    list->setGeometry(t.right() + 1, t.top(), list->width(), std::max(1, t.height() - ui::twipsToPixelsY(200, w)));
+    const int left = listLeft(t.right(), list->width(), w->body()->width());
+    list->setGeometry(left, t.top(), list->width(), std::max(1, t.height() - ui::twipsToPixelsY(200, w)));
     // The list keeps the command and the node key, and mADakO_Click reads them back when the list
     // is confirmed.
     lstAK_->open(quote::pickEntries(doc.tree, doc.NodeKey, command, catalogue), command, doc.NodeKey);
